An N field holding asterisks, or a D field holding text that is no date, loads into the edit copies as 0 or the blank date, without a word to the user. Saving any other change to that record then replaces the stored text with that blank. A memo that cannot be read is already reported and kept unless a new value is typed, and such N and D fields should be treated the same way. One message should name them together for each record loaded. An unread mark from a previously loaded record must not carry over to the next one.

loadCopies distinguishes two outcomes for a field of an existing record. When area.get fails, the copy stays blank, the field is marked unread and a message box says so. Otherwise the value goes into the copies as it came. For a damaged memo that is the right protection, because writeCopies skips a field that is marked unread and whose copy still equals table::blankValue.

N and D fields get no such protection, because reading them does not fail. The field conversion is documented to write a number that does not fit as asterisks and to read those asterisks back as 0, and to read any unreadable date as the blank date. So area.get succeeds, stored is 0 or the blank date, and loadCopies cannot tell it from a genuine blank.

Take an N field of width 6 with 2 decimals that holds "******". Under the present lines its copy is 0, with no mark and no message. If the user corrects a name elsewhere in the record and accepts, writeCopies puts 0 into the field, which is then stored as a zero. The only sign that a number was once too large for the field is gone, and nobody was told. With the new lines the copy is still 0, but the field is marked unread and named in a message. writeCopies then finds a marked field with a blank copy and skips it, so the asterisks stay.

A D field holding "20231345" behaves the same way. It reads as the blank date and today is written back as blanks. With the new check it is marked, and its eight characters survive a save that leaves the date alone. If the user types a real date, the copy no longer equals the blank value and is put into the record as usual.

The check has to compare the stored text with the value read from it, and WorkArea::stored gives that text without a copy. I call a text damaged only when it reads as the blank value and also holds a character that no blank value is stored with. For N those harmless characters are the blank, 0, the point and the signs. For D they are the blank and 0. I accept NUL in both, because other programs may fill empty fields with it. So "  0.00" and "00000000" pass without a message, while "******" does not.

Requiring the blank value as well keeps the rule narrow. If a partly odd number reads as something other than 0, the user sees that number and can judge it, so it loads as before. C fields need no check, since any text is a valid value for them. L fields document blank and '?' as false, so I leave them alone too. M fields keep going through the failure branch of area.get.

I considered having writeCopies skip every field whose copy equals the current record value. That would also preserve the asterisks, but silently: the user would still see 0 and take it for the stored number. It would also change how every ordinary field is saved. Reusing the unread mark keeps the write rule as it is and gives the user the same explanation that a memo gets, so in writeCopies only the comment needs widening.

The reuse brings in the existing limit of that rule. A user who deliberately wants 0 over the asterisks cannot store it in one step, because a blank copy of a marked field counts as nothing typed. Memos already work that way, and losing data unasked seems worse to me than an extra step for that case. The change test should stay quiet as well: the copy is the blank value, and the record's own value for the field is that same blank.

The marks themselves need attention. loadCopies only ever adds them, and EditCopies::set is described as replacing the copy, not as touching a mark. If a screen loads a second record into the same copies, a mark from the first could survive, and clearing that field on the second record would then be skipped on save. With N and D fields able to carry marks, this becomes more likely, so each field's mark is cleared before the field is loaded. I do this per field rather than emptying the whole list, so that marks for names outside this table are not disturbed. Clearing covers the copies as read too, and it also applies when blank values are loaded for a new record.

For the message, a box per field would be tiresome, since a record with overwritten bytes can have several bad numbers and dates at once. The names are therefore collected during the loop and shown in one box after all copies are set, together with the table's path. The memo message keeps its text and its own box, because each memo failure carries its own status message. A long list of names makes a long text. The message box probably wraps it, as the memo text with its path is already long, but that still has to be checked.

Callers do not have to change. The signature of loadCopies stays the same, and the entry form and the other maintenance forms pass the same copies as today. What they notice is the additional box when such a record is loaded, and the stored text that survives the save. With blank true, no stored text is examined, so a new record never brings up the box.

A test should store "******" in an N field and a bad date in a D field, load the record and expect both marks and a single message naming both fields. It should then write the copies with only a C field changed and compare the stored bytes of the two fields. A second case types a number and expects it to be stored. A third loads a sound record into the same copies and expects no marks, and that a number changed to 0 is written. Fields holding blanks or "0.00" should load without any message.

@@ -15,8 +15,54 @@
 
 using values::Value;
 
+namespace {
+
+// The characters that a 0 in an N field and a blank date in a D field may be stored with (NUL:
+// other programs may fill empty fields with it).
+constexpr std::string_view kZeroText(" 0.+-\0", 6);
+constexpr std::string_view kBlankDateText(" 0\0", 3);
+
+// Whether the text stored for an N or D field is damaged: it reads as 0 or the blank date though
+// it holds characters that no such value is stored with, as the asterisks of a number that did
+// not fit. Reading it does not fail, so only the text itself tells. Fields of the other types
+// are never damaged in this sense (a memo that cannot be read fails in WorkArea::get).
+bool damagedText(const table::FieldDef& f, std::string_view text, const Value& read) {
+  if (f.type != 'N' && f.type != 'D') return false;
+  if (read != table::blankValue(f)) return false;
+  return text.find_first_not_of(f.type == 'N' ? kZeroText : kBlankDateText) != std::string_view::npos;
+}
+
+// Sets or clears the unread mark of the field in the edit copies and, when given, the copies as
+// read.
+void setUnread(std::string_view field, bool unread, screen::EditCopies& edit, screen::EditCopies* asRead) {
+  const std::string name = table::upperAscii(field);
+  for (screen::EditCopies* copies : {&edit, asRead}) {
+    if (!copies) continue;
+    std::erase_if(copies->unread, [&](const std::string& marked) { return table::upperAscii(marked) == name; });
+    if (unread) copies->markUnread(field);
+  }
+}
+
+// What the user is told about the damaged N and D fields of a record, all in one message.
+std::string damagedMessage(const std::vector<std::string>& names, const std::string& path) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  text += " cannot be read: no valid number or date is stored in " + path;
+  text += names.size() == 1 ? ". It is kept as stored unless a new value is typed."
+                            : ". They are kept as stored unless new values are typed.";
+  return text;
+}
+
+}  // namespace
+
 void loadCopies(const table::WorkArea& area, bool blank, screen::EditCopies& edit, screen::EditCopies* asRead) {
+  std::vector<std::string> damaged;  // the N and D fields to name in one message
   for (const table::FieldDef& f : area.fields()) {
+    // The copies may still carry the mark of a record loaded into them before.
+    setUnread(f.name, false, edit, asRead);
     // A new record starts from the values a blank record holds, so every copy has the field's
     // type and width (the field editor edits within that width).
     Value v = table::blankValue(f);
@@ -24,10 +70,13 @@
       Value stored;
       if (const table::Status s = area.get(f.name, &stored); !s) {
         // Edited as blank but marked, so that saving the rest of the record keeps what is stored.
-        edit.markUnread(f.name);
-        if (asRead) asRead->markUnread(f.name);
+        setUnread(f.name, true, edit, asRead);
         screen::ZDIALOGBOX(table::upperAscii(f.name) + " cannot be read: " + s.message() +
                            ". It is kept as stored unless a new value is typed.");
+      } else if (damagedText(f, area.stored(area.fieldIndex(f.name)), stored)) {
+        // Blank and marked in the same way; the message follows when all fields are loaded.
+        setUnread(f.name, true, edit, asRead);
+        damaged.push_back(table::upperAscii(f.name));
       } else if (!stored.isNil()) {
         v = std::move(stored);
       }
@@ -35,6 +84,7 @@
     if (asRead) asRead->set(f.name, v);
     edit.set(f.name, std::move(v));
   }
+  if (!damaged.empty()) screen::ZDIALOGBOX(damagedMessage(damaged, area.dbfPath()));
 }
 
 screen::RecordView recordView(const table::WorkArea& area) {
@@ -56,7 +106,8 @@
     const int field = area.fieldIndex(name);
     if (field >= 0 && edit.isUnread(name) &&
         *v == table::blankValue(area.fields()[static_cast<std::size_t>(field)]))
-      continue;  // nothing typed over a value that could not be read: the stored one stays
+      continue;  // nothing typed over a value that could not be read (a damaged memo, number or
+                 // date): the stored one stays
     const table::Status s = area.put(name, *v);
     if (!s) {
       (void)area.reread();  // drop the half-filled buffer; the record on file stays whole
